Items of user classes can't be stored properly when the class's own table has a NOT NULL property column. Adding an item fails with a raw database error even when the record supplies the value. A required property left without a value gives the same kind of error instead of a refusal naming the property. Such items should be storable, and a missing required value should come back from CheckItem as a Property refusal. ReadItem should also report a failed read of the customer, employee or property row. Today it returns blank fields, which an editor could save over good data.

The trouble starts in writeProperties. When the item has no row in its class's table, the function first inserts a row that holds just the key: FObjID, plus FClsID if the table has that column. It then sets each known property with its own UPDATE. That order works only while every other column accepts NULL or has a default.

Take a class 5 table with FObjID, FClsID and FNote TEXT NOT NULL, and a record with code A1 and FNote "x". The present code runs an INSERT naming FObjID and FClsID with two marks. SQLite rejects it because FNote would be NULL, and the function returns that error before the UPDATE carrying "x" is reached. The record is complete, but the order of the statements makes it impossible to store.

So the values have to be in the INSERT itself. I gather the known columns and their values first, append the key, and build one statement. If the row is missing, it is an INSERT over properties and key together. If the row exists, it is one UPDATE that sets the given properties. For A1 the statement becomes an INSERT of "FNote", FObjID and FClsID with three marks, and it succeeds.

I considered keeping the bare insert and filling NOT NULL columns with placeholder values before the UPDATEs. That would invent data, and if a later UPDATE were skipped the placeholder would stay in the table. I also looked at updateOrInsert, which sits next to this code and serves a fixed column list. It doesn't fit here because a record may give no known property at all, and an UPDATE with an empty SET list is invalid SQL. Testing for the row first handles that case cleanly: an existing row with nothing to set is left alone, and a missing row still gets its key row, as it does today.

Some details of the present matching must survive. A property name is compared without regard to case, the catalogue's spelling goes into the SQL, and a name that matches no column is skipped. If a record gives fnote "a" and later FNote "b", today's second UPDATE wins and "b" is stored. Once everything goes into one statement, the same column must not be listed twice, so I walk the catalogue's columns and look up the last matching entry in the record for each. The result is still "b".

The second half is the refusal. ItemField already has a Property member, but the end of CheckItem goes from the employee dates straight to success. A required value that is missing therefore surfaces only when the database rejects the write. The header describes CheckItem as the tests of a new item or a change, so this rule belongs there, and the refusal names the column as the catalogue spells it.

The rule has to match what the database would reject, no more. For a NOT NULL column, a property given as Empty or Null is refused, because both bind NULL, and a column default doesn't help against an explicit NULL. An omitted property is refused only if the item has no property row yet and the column has no default. With a stored row, the UPDATE doesn't touch the omitted column and its old value stays. An empty string isn't NULL, so it keeps passing.

I leave primary key columns out of the rule. Besides FObjID and FClsID, a class table might have an INTEGER PRIMARY KEY of its own, and SQLite assigns that value itself. Demanding it from the user would block items that can be stored today. A primary key of another type would still fail in the database as it does now, and I accept that as unlikely.

In the example table, a new record that omits FNote is refused under field Property with the text 属性FNote不能为空！, where today the failed INSERT reports a constraint error. If A1 already has a row with FNote "x" and a change omits FNote, the record passes and "x" stays. If the change gives FNote as Null, it is refused, where today the UPDATE fails.

The third problem is in ReadItem. The customer and employee branches test has && *has, so a failed step is treated exactly like a missing row. The property branch does the same with valueOr(false). The caller gets a successful record with blank customer fields, employee defaults or NULL properties. The item editor base reads a record through ReadItem and later passes one to ModifyItem, so a read that fails for a moment could probably end with blanks saved over real data. All three branches should return the step's error and keep the defaults for a row that really isn't there.

The key logic is repeated in three places: the write, the read and DeleteItem each ask for FClsID and build their own WHERE. The new check needs the same key, which would make a fourth copy. I'd rather describe the row once, with its table, key columns, key values and property columns, and let all four places use that description. This replaces propertyColumns. Keeping full ColumnInfo entries instead of bare names also gives the check notNull, primaryKey and defaultValue without asking the catalogue again.

The catalogue's order still matters in the reader, because value i of the SELECT is paired with property i. The description keeps that order. A table with key columns alone is still skipped on reading, since its SELECT list would be empty. In DeleteItem the statement keeps its meaning: the row is found by code, and by class too where the table has FClsID. Only the comment there needs to name the new helper instead of ClassTableOf.

The cost is one extra existence query per check for a class with its own table. In return, an item with several properties is written by one statement instead of one UPDATE per property. A CHECK constraint that spans two properties also sees both new values together, which seems better than judging a half-updated row.

Tests should use a class table with a NOT NULL column without a default. Adding an item with the value should succeed and read back, and omitting the value or giving Null should return ItemField::Property. Changing an item without mentioning the column should keep its value. A table without FClsID should go through add, read and delete. For the reader, injectFailure can make the step on the side row fail, and ReadItem should then return an error for a customer, an employee and a user class item.

@@ -71,16 +71,55 @@
         StoredItem{q->getBool(0), q->getText(1), int(q->getInt(2)), q->getText(3)});
 }
 
-// The class's properties: the columns of its own table but its key.
-QStringList propertyColumns(Db& db, const QString& table) {
-    // The catalogue's column order is kept, because ReadItem pairs value i of its SELECT with name
-    // i of this list. Key names are compared without regard to case.
-    QStringList names;
-    for (const ColumnInfo& c : db.columns(table))
-        if (c.name.compare(QLatin1String("FClsID"), Qt::CaseInsensitive) != 0 &&
-            c.name.compare(QLatin1String("FObjID"), Qt::CaseInsensitive) != 0)
-            names << c.name;
-    return names;
+// Where an item's row stands in its class's own table: the key that finds it and the class's
+// properties, which are the columns besides the key. Key columns and key values keep one order.
+struct PropertyRow {
+    QString table;
+    QStringList keyColumns{QStringLiteral("FObjID")};
+    Params key;
+    std::vector<ColumnInfo> properties;
+
+    QString where() const {
+        return QStringLiteral(" WHERE ") + keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+};
+
+// Describes the row whether or not it is stored; nullopt for a class without a table. A table
+// that lacks FClsID is keyed by the code alone.
+std::optional<PropertyRow> propertyRow(Db& db, int cls, const QString& code) {
+    PropertyRow row;
+    row.table = ClassTableOf(db, cls);
+    if (row.table.isEmpty())
+        return std::nullopt;
+    row.key.emplace_back(code);
+    // The catalogue's column order is kept, because ReadItem pairs value i of its SELECT with
+    // property i. Key names are compared without regard to case.
+    for (const ColumnInfo& c : db.columns(row.table)) {
+        if (c.name.compare(QLatin1String("FClsID"), Qt::CaseInsensitive) == 0) {
+            row.keyColumns << QStringLiteral("FClsID");
+            row.key.emplace_back(cls);
+        } else if (c.name.compare(QLatin1String("FObjID"), Qt::CaseInsensitive) != 0) {
+            row.properties.push_back(c);
+        }
+    }
+    return row;
+}
+
+Result<bool> isStored(Db& db, const PropertyRow& row) {
+    auto found = db.scalar(QStringLiteral("SELECT 1 FROM %1").arg(Db::quoteName(row.table)) + row.where(), row.key);
+    if (!found)
+        return found.error();
+    return !found->isMissing();
+}
+
+// The value the record gives for a property column, nullptr when it gives none. The match ignores
+// case, so a property fnote belongs to a column FNote; of two matching entries the later one counts.
+const Value* givenValue(const ItemRecord& r, const QString& column) {
+    const Value* given = nullptr;
+    for (const auto& [name, value] : r.properties)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            given = &value;
+    return given;
 }
 
 // Updates the item's row of a side table, or adds the row it lacks.
@@ -136,63 +175,40 @@
                                           "FClsID, FObjID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), v);
 }
 
-// Works in two steps: a bare key row is added when the item has none, then each known property is
-// set by its own UPDATE. A class without a table has nothing to store and succeeds.
+// Writes the given properties in one statement, so that a new row holds the values of its NOT NULL
+// columns from the start. A class without a table has nothing to store and succeeds.
 Result<void> writeProperties(Db& db, const ItemRecord& r) {
-    const QString table = ClassTableOf(db, r.classId);
-    if (table.isEmpty())
+    const auto row = propertyRow(db, r.classId, r.code);
+    if (!row)
         return {};
-    const bool hasCls = db.columnExists(table, QStringLiteral("FClsID"));
-    const QStringList columns = propertyColumns(db, table);
-    QString where = QStringLiteral(" WHERE FObjID = ?");
-    Params key{r.code};
-    if (hasCls) {
-        where += QStringLiteral(" AND FClsID = ?");
-        key.emplace_back(r.classId);
-    }
-    auto found = db.scalar(QStringLiteral("SELECT 1 FROM %1").arg(Db::quoteName(table)) + where, key);
-    if (!found)
-        return found.error();
-    // Without a row the UPDATEs below would change nothing. Columns, marks and values grow under
-    // the same condition so that their numbers agree: two each with FClsID, one each without.
-    if (found->isMissing()) {
-        QStringList cols{QStringLiteral("FObjID")};
-        Params v{r.code};
-        if (hasCls) {
-            cols << QStringLiteral("FClsID");
-            v.emplace_back(r.classId);
-        }
-        QStringList marks{QStringLiteral("?")};
-        if (hasCls)
-            marks << QStringLiteral("?");
-        if (auto ins = db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(Db::quoteName(table), cols.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", "))),
-                               v);
-            !ins)
-            return ins.error();
-    }
-    for (const auto& [name, value] : r.properties) {
-        // Only the class's own columns are written; their names come from
-        // the catalogue, never from the record.
-        QString column;
-        // The match ignores case and yields the catalogue's spelling: a property fnote is written
-        // to a column FNote. A name that matches no column is skipped without an error.
-        for (const QString& c : columns)
-            if (c.compare(name, Qt::CaseInsensitive) == 0)
-                column = c;
-        if (column.isEmpty())
-            continue;
-        // The new value goes first because the SET placeholder stands before those of the WHERE;
-        // the code follows, then the class if the table has FClsID.
-        Params v{value};
-        v.insert(v.end(), key.begin(), key.end());
-        if (auto up = db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Db::quoteName(table), Db::quoteName(column)) +
-                                  where,
-                              v);
-            !up)
-            return up.error();
-    }
+    auto stored = isStored(db, *row);
+    if (!stored)
+        return stored.error();
+    // Only the class's own columns are written; their names come from the catalogue, never from
+    // the record. A property that matches no column is skipped without an error.
+    QStringList columns;
+    Params values;
+    for (const ColumnInfo& c : row->properties)
+        if (const Value* given = givenValue(r, c.name)) {
+            columns << Db::quoteName(c.name);
+            values.push_back(*given);
+        }
+    if (*stored && columns.isEmpty())
+        return {};
+    // The key goes last in both statements: into the WHERE of the UPDATE or the tail of the INSERT.
+    values.insert(values.end(), row->key.begin(), row->key.end());
+    const QString table = Db::quoteName(row->table);
+    QString sql;
+    if (*stored) {
+        sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, columns.join(QStringLiteral(" = ?, "))) + row->where();
+    } else {
+        columns << row->keyColumns;
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    if (auto done = db.exec(sql, values); !done)
+        return done.error();
     return {};
 }
 
@@ -206,6 +222,28 @@
     if (r.classId > 3)
         return writeProperties(db, r);
     return {};
+}
+
+// The first NOT NULL property that writeProperties could not store for want of a value, "" when
+// there is none.
+Result<QString> missingProperty(Db& db, const ItemRecord& r) {
+    const auto row = propertyRow(db, r.classId, r.code);
+    if (!row)
+        return QString();
+    auto stored = isStored(db, *row);
+    if (!stored)
+        return stored.error();
+    for (const ColumnInfo& c : row->properties) {
+        // SQLite numbers an INTEGER PRIMARY KEY itself, so a primary key is not asked for.
+        if (!c.notNull || c.primaryKey)
+            continue;
+        // A given NULL fails whatever the default. A property not given keeps its stored value
+        // or, in a new row, takes the default.
+        const Value* given = givenValue(r, c.name);
+        if (given ? given->isMissing() : !*stored && c.defaultValue.isEmpty())
+            return c.name;
+    }
+    return QString();
 }
 
 Result<bool> exists(Db& db, const char* sql, const Params& params) {
@@ -297,6 +335,8 @@
     return {};
 }
 
+// A side row the item lacks leaves the defaults of its fields. A side row that cannot be read is
+// an error, so that nobody takes blanks for the stored values and saves them.
 Result<std::optional<ItemRecord>> ReadItem(Db& db, int cls, const QString& code) {
     auto q = db.prepare(QStringLiteral("SELECT FObjID, FObjName, FParentID, FUnit, FCompanyID FROM GLObj "
                                        "WHERE FClsID = ? AND FObjID = ?"));
@@ -323,7 +363,10 @@
         if (!c)
             return c.error();
         c->bindAll({cls, r.code});
-        if (auto has = c->next(); has && *has)
+        auto has = c->next();
+        if (!has)
+            return has.error();
+        if (*has)
             r.customer = {c->getText(0), c->getText(1), c->getText(2), c->getText(3), c->getText(4), c->getText(5)};
     } else if (cls == 3) {
         auto e = db.prepare(QStringLiteral("SELECT FDeptObjID, FDeptClsID, FEmpGroup, FSex, FBirthday, FDegree, "
@@ -332,7 +375,10 @@
         if (!e)
             return e.error();
         e->bindAll({cls, r.code});
-        if (auto has = e->next(); has && *has) {
+        auto has = e->next();
+        if (!has)
+            return has.error();
+        if (*has) {
             EmployeeFields& f = r.employee;
             f.dept = e->getText(0);
             f.deptClass = e->isNull(1) ? 2 : int(e->getInt(1));
@@ -349,31 +395,25 @@
             f.bankAccount = e->getText(12);
         }
     } else if (cls > 3) {
-        const QString table = ClassTableOf(db, cls);
-        if (!table.isEmpty()) {
-            // Quoted and plain names keep the same order for the pairing below. A table with key
-            // columns alone is skipped, as its SELECT list would be empty.
-            const QStringList columns = propertyColumns(db, table);
+        // A table with key columns alone is skipped, as its SELECT list would be empty.
+        const auto row = propertyRow(db, cls, r.code);
+        if (row && !row->properties.empty()) {
             QStringList quoted;
-            for (const QString& c : columns)
-                quoted << Db::quoteName(c);
-            if (!quoted.isEmpty()) {
-                const bool hasCls = db.columnExists(table, QStringLiteral("FClsID"));
-                auto p = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE FObjID = ?")
-                                        .arg(quoted.join(QStringLiteral(", ")), Db::quoteName(table)) +
-                                    (hasCls ? QStringLiteral(" AND FClsID = ?") : QString()));
-                if (!p)
-                    return p.error();
-                Params key{r.code};
-                if (hasCls)
-                    key.emplace_back(cls);
-                p->bindAll(key);
-                // An item without a property row still gets one entry for each column, all NULL,
-                // so the caller learns which properties the class has.
-                const bool has = p->next().valueOr(false);
-                for (int i = 0; i < columns.size(); ++i)
-                    r.properties.emplace_back(columns[i], has ? p->value(i) : Value::null());
-            }
+            for (const ColumnInfo& c : row->properties)
+                quoted << Db::quoteName(c.name);
+            auto p = db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(quoted.join(QStringLiteral(", ")), Db::quoteName(row->table)) +
+                                row->where());
+            if (!p)
+                return p.error();
+            p->bindAll(row->key);
+            auto has = p->next();
+            if (!has)
+                return has.error();
+            // An item without a property row still gets one entry for each column, all NULL,
+            // so the caller learns which properties the class has.
+            for (int i = 0; i < int(row->properties.size()); ++i)
+                r.properties.emplace_back(row->properties[i].name, *has ? p->value(i) : Value::null());
         }
     }
     return std::optional<ItemRecord>(r);
@@ -466,6 +506,14 @@
         if (e.hireDate.isValid() && e.leaveDate.isValid() && e.leaveDate < e.hireDate)
             return refuse(ItemField::None, u8("离职日期不能早于入职日期！"));
     }
+    // Without this test a missing value would show only as a failed write of the property row.
+    if (r.classId > 3) {
+        auto missing = missingProperty(db, r);
+        if (!missing)
+            return missing.error();
+        if (!missing->isEmpty())
+            return refuse(ItemField::Property, u8("属性") + *missing + u8("不能为空！"));
+    }
     return std::optional<ItemRefusal>();
 }
 
@@ -582,19 +630,13 @@
             !up)
             return up.error();
     } else {
-        // After the rows DeleteOwnedRows handles comes the class's own property row. ClassTableOf
-        // gives "" for classes up to 3, so customers and employees skip that step.
+        // After the rows DeleteOwnedRows handles comes the class's own property row. propertyRow
+        // gives nullopt for classes up to 3, so customers and employees skip that step.
         if (auto del = DeleteOwnedRows(db, CodeKind::Item, code, cls); !del)
             return del.error();
-        const QString table = ClassTableOf(db, cls);
-        if (!table.isEmpty()) {
-            const bool hasCls = db.columnExists(table, QStringLiteral("FClsID"));
-            Params key{code};
-            if (hasCls)
-                key.emplace_back(cls);
-            if (auto del = db.exec(QStringLiteral("DELETE FROM %1 WHERE FObjID = ?").arg(Db::quoteName(table)) +
-                                       (hasCls ? QStringLiteral(" AND FClsID = ?") : QString()),
-                                   key);
+        if (const auto row = propertyRow(db, cls, code)) {
+            if (auto del = db.exec(QStringLiteral("DELETE FROM %1").arg(Db::quoteName(row->table)) + row->where(),
+                                   row->key);
                 !del)
                 return del.error();
         }
